The module player tests exercise sample finetune and the restart position hardly at all. Every module the test builder makes stores a finetune of zero and a restart position of 127. A parser that misreads the sign of a finetune, or a player that always goes back to the first order, would therefore pass on those modules. Tests should be able to choose both values. They should check how each is parsed, that finetune changes how fast a sample plays, and that a finished song goes on at its restart order. The arbitrary-cells test should also run with finetuned samples.

ModBuilder is what these tests use to build a module in memory, so a header field it cannot set is a field they cannot check. Two such fields matter for replay. The constructor writes 127 to byte 951 whatever the test asks for, and sample() fills h[22], h[23] and then h[25], skipping h[24]. The buffer starts zero-filled, so h[24], the finetune byte, stays zero in every sample the builder makes.

Both fields reach the parsed song. Sample has a finetune documented as -8 to 7 in eighths of a semitone, and Song has a restart documented as where the song goes on after its last order. Player keeps a finetune per channel as well. With the builder as it is, a parser that reads the finetune nibble as unsigned returns the right answer for zero. A player that goes back to order 0 at the end also looks right, because 127 is past the end of any short song and means exactly that.

The smallest way to open this up is one trailing defaulted argument on each function. The constructor takes restart with a default of 127, and sample() takes finetune with a default of 0. Calls that leave them out produce the same bytes as before, since 127 is what byte 951 already holds and a zero finetune writes the zero that is already there. The comment on byte 951 has to say that 127 is only the default.

A test could instead poke b.bytes directly, because the vector is public. I prefer not to, since each such test would repeat the header offsets and the nibble encoding that the builder exists to hide. A separate setter for the restart position would also work, but the order count is already a constructor argument and the two bytes are neighbours, so they belong together.

The finetune is stored as a four-bit two's complement number, so the builder writes finetune & 15. A finetune of 7 gives the byte 7, -8 gives 8 and -1 gives 15. Today all three samples would carry the byte 0, because there is no way to ask for anything else. The parser test should use five slots holding 0, 1, 7, -8 and -1, which covers both ends of the range and both sides of the sign change. An unsigned reading would return 8 for the fourth slot and 15 for the fifth, and both checks would fail.

For the restart position the interesting boundary is the song length. With three orders, stored values 0, 1 and 2 name real orders and should come back unchanged. The value 3 is the first one outside and should become 0, just as 127 does. The header promises that the replay never has to validate anything, so an accepted 3 would leave the player indexing an order that the song does not use. The present constructor can only produce the 127 case, whose result is 0.

Parsing the restart position correctly does not prove that the player uses it, so I also want a song that runs off its end. Three patterns in three orders with a restart of 1 are enough. A jump to order 2 on the very first row gets there after six ticks, the default speed, and leaves the player at row 0 of order 2. Its pattern is empty, so it plays all 64 rows, which takes 64 * 6 ticks. After that the player should be at order 1, row 0. With the restart fixed at 127, the same song would go back to order 0.

I use three distinct patterns there on purpose. If order 2 replayed pattern 0, the jump on the first row would fire again and the song would never run off its last row. It is also worth playing one more full round of orders 1 and 2, which is two patterns of 64 rows, and checking that the player is at order 1 again. That shows the restart holds on every round and not just the first time.

Finetune during playback needs more care, because the exact rate depends on choices inside the player. It might look up a table of rounded periods or scale the step by a factor, and I should not pin either. The channel's period is also a poor thing to check, since the header defines it as the period before arpeggio and vibrato and does not mention finetune. What does follow from the documented unit is the direction: a sharper sample steps faster and runs out sooner.

So the playback test should count the frames until an unlooped sample of 1024 bytes stops, with the same note at period 428 each time. It renders a single frame per call so that the count is not rounded up to whole ticks. Finetune 7 must take fewer frames than 0, and 0 fewer than -8. At eighths of a semitone, 7 is a little over five percent faster, and -8 is a full semitone slower. Over a sample this long, that is far more than a frame of rounding. If the player ignored finetune, the three counts would be equal and both comparisons would fail.

The counting loop needs an upper limit, or a sample that never ends would hang the test. One second of frames, which is rate, is ample for 1024 bytes at this pitch. I check that the slowest count stays below that limit, so that a run that hits it cannot pass for a long sample.

Finally, the test with arbitrary cells plays three samples that are all untuned. Giving the first a finetune of 7 and the second -8 sends its random periods through the extremes of whatever pitch calculation the player does. The loop of sample 1 and the missing loop of sample 2 stay as they are, so the second call has to spell out the default 0 and 2 before the finetune. The third sample has no data, so a finetune there would add nothing.

@@ -21,12 +21,13 @@
 
     // Header plus 1024 bytes per pattern (64 rows of 4 channels of 4 bytes); sample() appends
     // sample data after the patterns.
-    explicit ModBuilder(int patterns = 1, int length = 1) : bytes(1084 + patterns * 1024, 0), patternCount(patterns)
+    explicit ModBuilder(int patterns = 1, int length = 1, int restart = 127)
+        : bytes(1084 + patterns * 1024, 0), patternCount(patterns)
     {
-        // Byte 950 is the order count and 951 the restart position; 127 lies past any short song,
-        // so the parser restarts at order 0.
+        // Byte 950 is the order count and 951 the restart position; the default 127 lies past any
+        // short song, so the parser restarts at order 0.
         bytes[950] = static_cast<std::uint8_t>(length);
-        bytes[951] = 127;
+        bytes[951] = static_cast<std::uint8_t>(restart);
         for (int i = 0; i < length; ++i) {
             // Orders cycle through the patterns so each is referenced; ModBuilder(2, 3) gives
             // orders 0 1 0.
@@ -36,8 +37,9 @@
         std::memcpy(&bytes[1080], "M.K.", 4);
     }
 
-    // Appends sample data; lengths and loops in bytes (even).
-    void sample(int slot, std::vector<std::int8_t> data, int volume, int loopStart = 0, int loopLength = 2)
+    // Appends sample data; lengths and loops in bytes (even), finetune -8 .. 7.
+    void sample(int slot, std::vector<std::int8_t> data, int volume, int loopStart = 0, int loopLength = 2,
+                int finetune = 0)
     {
         // Sample headers are 30 bytes from offset 20: slot 1 at 20, slot 31 at 920, which ends
         // where the order count begins at 950.
@@ -47,6 +49,8 @@
         const int words = static_cast<int>(data.size()) / 2;
         h[22] = static_cast<std::uint8_t>(words >> 8);
         h[23] = static_cast<std::uint8_t>(words);
+        // Finetune is a signed nibble: -8 is stored as 8 and -1 as 15.
+        h[24] = static_cast<std::uint8_t>(finetune & 15);
         h[25] = static_cast<std::uint8_t>(volume);
         h[26] = static_cast<std::uint8_t>((loopStart / 2) >> 8);
         h[27] = static_cast<std::uint8_t>(loopStart / 2);
@@ -143,6 +147,35 @@
         EXPECT_EQ(mod::parseSong(b.bytes.data(), b.bytes.size()), nullptr) << c.what;
     }
     EXPECT_EQ(mod::parseSong(nullptr, 5000), nullptr);
+}
+
+TEST(ModSongTest, ReadsFinetuneAsASignedNibble)
+{
+    const int finetunes[] = {0, 1, 7, -8, -1};
+    ModBuilder b;
+    for (int i = 0; i < 5; ++i) {
+        b.sample(i + 1, square(32, 50), 64, 0, 2, finetunes[i]);
+    }
+    auto song = b.parse();
+    ASSERT_NE(song, nullptr);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(song->samples[static_cast<std::size_t>(i)].finetune, finetunes[i]) << "slot " << i + 1;
+    }
+}
+
+TEST(ModSongTest, KeepsARestartInsideTheSong)
+{
+    struct Case {
+        int stored;
+        int restart;
+    };
+    // Three orders: 2 is the last one, 3 the first position past the end.
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {127, 0}};
+    for (const Case& c : cases) {
+        auto song = ModBuilder(1, 3, c.stored).parse();
+        ASSERT_NE(song, nullptr);
+        EXPECT_EQ(song->restart, c.restart) << c.stored;
+    }
 }
 
 TEST(ModSongTest, ClampsLoopsToTheSampleData)
@@ -262,6 +295,24 @@
     EXPECT_EQ(player.row(), 12);
 }
 
+TEST(ModPlayerTest, SongGoesOnAtItsRestartOrder)
+{
+    ModBuilder b(3, 3, 1); // orders 0 1 2, then 1 2 for ever
+    b.cell(0, 0, 0, 0, 0, 0xB, 2); // straight to the last order
+    auto song = b.parse();
+    ASSERT_NE(song, nullptr);
+    mod::Player player(*song, rate);
+    renderTicks(player, 6);
+    EXPECT_EQ(player.order(), 2);
+    EXPECT_EQ(player.row(), 0);
+    renderTicks(player, 64 * 6); // all of order 2
+    EXPECT_EQ(player.order(), 1);
+    EXPECT_EQ(player.row(), 0);
+    renderTicks(player, 2 * 64 * 6); // orders 1 and 2 once more
+    EXPECT_EQ(player.order(), 1);
+    EXPECT_EQ(player.row(), 0);
+}
+
 TEST(ModPlayerTest, PatternLoopRepeatsRows)
 {
     ModBuilder b;
@@ -293,6 +344,33 @@
     // 100 * 64 on the right at three halves, a half crossing to the left.
     EXPECT_EQ(out[399], 9600);
     EXPECT_EQ(out[398], 3200);
+}
+
+TEST(ModPlayerTest, FinetuneChangesHowFastASamplePlays)
+{
+    // Frames until an unlooped sample has run out, at most one second.
+    auto framesToEnd = [](int finetune) {
+        ModBuilder b;
+        b.sample(1, square(1024, 100), 64, 0, 2, finetune);
+        b.cell(0, 0, 0, 428, 1, 0, 0);
+        auto song = b.parse();
+        if (song == nullptr) {
+            return 0;
+        }
+        mod::Player player(*song, rate);
+        std::int16_t frame[2];
+        int frames = 0;
+        do {
+            player.render(frame, 1);
+            ++frames;
+        } while (player.channel(0).playing && frames < rate);
+        return frames;
+    };
+    const int plain = framesToEnd(0);
+    const int flat = framesToEnd(-8);
+    EXPECT_LT(framesToEnd(7), plain);
+    EXPECT_LT(plain, flat);
+    EXPECT_LT(flat, rate);
 }
 
 TEST(ModPlayerTest, UnloopedSampleEndsInSilence)
@@ -320,8 +398,9 @@
 TEST(ModPlayerTest, SurvivesArbitraryCells)
 {
     ModBuilder b(2, 4);
-    b.sample(1, square(64, 120), 64, 8, 40);
-    b.sample(2, square(20, 80), 40);
+    // The two ends of the finetune range.
+    b.sample(1, square(64, 120), 64, 8, 40, 7);
+    b.sample(2, square(20, 80), 40, 0, 2, -8);
     b.sample(3, {}, 64);
     std::uint32_t state = 12345;
     auto next = [&state]() {
